The signal tests search the probe's output with hand-written position comparisons, and most of them report only string positions when they fail. Make these checks shorter and uniform, and have each one show the captured output on failure, without changing what is accepted.

The signal tests ask one question four times: does the probe's standard output contain a given text? Each time they spell it out as a comparison of `probe.out().find(...)` with `std::string::npos`. Three checks use `EXPECT_NE` for text that must be there, and one uses `EXPECT_EQ` for text that must not. The reader has to turn each comparison back into "printed" or "not printed". Only the check for the stop line appends `probe.out()` to its failure message, so the others report two numbers that say nothing about what the probe wrote.

I put the search in one small helper, `printed`, which takes the probe and the text. A plain `bool` would shorten the checks too, but every call would then still need its own `<< probe.out()`. Returning `testing::AssertionResult` lets the helper attach the output itself, and it works with both `EXPECT_TRUE` and `EXPECT_FALSE`. A substring matcher from gMock would read well too, but it would probably bring in a library that this test does not otherwise need.

Take a probe that exits with status 0 but never writes its last line. Today the check for "finished\n" fails by reporting `npos` against `npos`. With the helper, `printed(probe, "finished\n")` is false and the failure carries everything captured from standard output. In the opposite case, when a second signal is sent and "finished" does appear, the present check reports the position where it was found. `EXPECT_FALSE` now shows the output there as well, because the helper attaches it to success and failure alike.

The searched texts have to stay exactly as they are. The stop line and "hashing thread stopped\n" remain one string, so the check still requires them to be adjacent and in that order. The negative check keeps "finished" without a newline, so it still catches a partly written line. The conditions are therefore the same as before, and only the failure messages differ. The tests themselves exercise both outcomes of the helper, so it needs no test of its own.

@@ -35,6 +35,13 @@
 }
 
 
+// Whether the captured stdout contains the text. The result carries that output, so that a failed
+// check shows what the probe wrote.
+testing::AssertionResult printed(const ChildProcess& probe, const std::string& text) {
+    const bool found = probe.out().find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure()) << probe.out();
+}
+
 TEST(SignalWatcher, FirstSignalStopsTheThreadsAndTheProcessEndsNormally) {
     for (const int signal_number : {SIGINT, SIGTERM}) {
         ChildProcess probe({SHUTDOWN_PROBE});
@@ -46,12 +53,10 @@
         EXPECT_TRUE(probe.exited());
         EXPECT_EQ(probe.exit_status(), 0);
         const std::string name = signal_number == SIGINT ? "SIGINT" : "SIGTERM";
-        EXPECT_NE(probe.out().find("hashing thread blocks the stop signals: yes\n"), std::string::npos);
-        EXPECT_NE(probe.out().find("Stopping on " + name + " (again to quit at once)\n"
-                                   "hashing thread stopped\n"),
-                  std::string::npos)
-            << probe.out();
-        EXPECT_NE(probe.out().find("finished\n"), std::string::npos);
+        EXPECT_TRUE(printed(probe, "hashing thread blocks the stop signals: yes\n"));
+        EXPECT_TRUE(printed(probe, "Stopping on " + name + " (again to quit at once)\n"
+                                   "hashing thread stopped\n"));
+        EXPECT_TRUE(printed(probe, "finished\n"));
         EXPECT_EQ(probe.err(), "");
     }
 }
@@ -75,7 +80,7 @@
         ASSERT_TRUE(probe.wait_for_exit(seconds(10)));
         EXPECT_TRUE(probe.exited());
         EXPECT_EQ(probe.exit_status(), c.status);
-        EXPECT_EQ(probe.out().find("finished"), std::string::npos);
+        EXPECT_FALSE(printed(probe, "finished"));
     }
 }
 
